The insert benchmarks measure a single pick: 999 figures of 1000 elements each. From that one size nobody can tell what an insert costs before it reads any figure, what each figure adds, and what each element adds, so a regression in either of the first two disappears among 999,000 elements. Reading and inserting should also be measured for a tiny pick, for a few large figures, and for many small figures with about as many elements in total. Each insert should be compared with the read of the same pick. The existing benchmarks must keep their names and workload.

At present both insert benchmarks take their figures from BigPick, which lays out kFigures segments of kElementsPerFigure elements once and keeps them in a static list. Neither BENCHMARK registration passes any arguments, so the only workload is 999 times 1000, or 999,000 elements.

That workload suits throughput but hides everything else. Building an insert presumably has three kinds of cost: work done once per outline, such as making its segment and cutting its corners, work done once per figure, such as the VelFigGetFigure2 call, and work done per element. With 999,000 elements the last one swamps the others. If the one-off part became ten times slower, the reported time would probably move by less than the noise.

Varying only the figure count would separate the one-off cost from the rest, but it would still tie per-figure and per-element cost together, because every figure would keep its 1000 elements. I therefore want both numbers to vary, and I describe a pick by a small PickShape value holding the figure count and the elements per figure.

Three extra shapes are enough. One figure of 10 elements leaves almost only the one-off cost. Ten figures of 1000 elements give 10,000 elements, and 999 figures of 10 give 9,990. The last two have nearly the same element total but differ about a hundredfold in figures, so the gap between their times is mostly the price of a figure. More shapes would lengthen the run without answering another question.

Simply adding arguments to BM_ReadRecords and BM_CreateInsertOutline would be shorter, but Google Benchmark appends arguments to the reported name, and any saved results compared by name would lose their match. I keep those two names as thin functions that measure kFullPick, and put the other shapes under BM_ReadRecordsByShape and BM_CreateInsertOutlineByShape. The measuring bodies move into MeasureRead and MeasureInsert, so both families run exactly the same loop.

The shared read time is the part that would go wrong quietly. gReadSecondsPerPass is one double, and every read benchmark overwrites it. Suppose the full read takes 0.05 s per pass, the tiny read then takes 0.000001 s, and the full insert takes 0.5 s. With the single double the full insert would report a ratio_to_read of 500,000 instead of 10. A map keyed by PickShape makes each insert look up the read of its own shape, so the same inputs give 10.

The lookup keeps today's rule for a missing read. Now, if the read benchmark is filtered out, the double stays 0 and the counter is omitted. With the map, a shape that has no entry omits the counter too, and I keep the check for a value above zero so that a division by zero is still impossible. I use find instead of indexing, because indexing would insert empty entries just by asking.

The elements_per_second counter also has the full size written into it, as kFigures times kElementsPerFigure. For one figure of 10 elements that expression would claim 999,000 elements per pass, which is 99,900 times too many. It has to come from the shape: elements() gives 10 there and still gives 999,000 for the full pick, so the existing benchmarks calculate the same counter as before.

The figures need a different lifetime as well. BigPick resets the host and builds once, which works for one shape only. Pick compares the requested shape with gDrawnShape and rebuilds when they differ, clearing the host first as BigPick does. The alternative is to keep all shapes in one drawing side by side, but then the tiny pick would be measured inside a drawing of about a million elements, and anything in the host that depends on drawing size would leak into the smallest number. A drawing that holds only the pick is cleaner.

Rebuilding the full pick is the expensive step, so the order of registration matters. I register the by-shape pair after both full benchmarks. In the normal order the full pick is then built once, as now, and only the small ones are rebuilt between reading and inserting. Google Benchmark may call a function several times while it settles on an iteration count, but those calls ask for the same shape and reuse the drawing. All of the building happens before the timed loop in any case.

Once the drawing can be replaced, Pick has to know when someone else has cleared it. BM_CreateHoleOutline resets the host for its own plate, and today the static list would keep its segment ids after that. This is harmless while that benchmark runs last, but a run that interleaves repetitions could come back to a pick that no longer exists. Setting gDrawnShape to an empty shape next to that reset makes the next Pick rebuild. An empty shape has zero figures, so it never equals a shape we measure.

Two limits need care. The record buffer in MeasureRead still holds kElementsPerFigure records, so no shape may ask for more elements per figure than that; the comment on the constant says so, and the three new shapes stay at 1000 or 10. FigureList uses its slots from 1 and has room for 999 figures, which the largest shapes fill exactly. I also reset the list before filling it, so that a pick of one figure does not carry ids from an earlier pick of 999 in its unused slots.

The smallest shape is also the most sensitive to the clock itself. Reading 10 records is short, so the steady_clock calls inside the loop will be a visible share of it, and the pause around deleting the outline will add something to the reported insert time. The ratio is safer than the reported time, because its own clock stops before the pause. I report the new family in microseconds, since milliseconds would round the tiny pick to almost nothing.

There is no result to assert in a benchmark, but a run can be checked. The two existing names should appear unchanged, each by-shape family should list three entries with labelled figures and elements, and every insert should carry ratio_to_read when its read has run before it. Filtering to the insert alone should drop that counter. An interleaved run with several repetitions should finish with plausible rates after the hole benchmark has cleared the drawing, which is the case that exercises the rebuild.

@@ -1,8 +1,10 @@
 // InsertBench.cpp - what building an insert costs through the stand-in host,
-// against the bare reading of the same records.
+// against the bare reading of the same records, for picks of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 
 #include "bench/BenchSupport.h"
 #include "geometry/FigureList.h"
@@ -14,44 +16,63 @@
 
 namespace {
 
-// Figures laid out by BigPick, each kept in its own segment.
+// Figures of the full pick, each kept in its own segment.
 constexpr int kFigures = 999;
-// Elements per figure, and also the size of the record buffer BM_ReadRecords reads each figure
-// into.
+// Elements per figure of the full pick, and also the size of the record buffer MeasureRead reads
+// each figure into: no shape may have more.
 constexpr int kElementsPerFigure = 1000;
 
-// 999 figures of 1000 elements each: lines, arcs and circles in turn.
-FigureList& BigPick() {
-    // Built once, on first use, and shared by BM_ReadRecords and BM_CreateInsertOutline, so both
-    // measure the same 999,000 elements.
-    static FigureList list = [] {
+// How many figures a pick has, and how many elements each of them has.
+struct PickShape {
+    int figures = 0;
+    int elementsPerFigure = 0;
+    double elements() const { return static_cast<double>(figures) * elementsPerFigure; }
+    friend auto operator<=>(const PickShape&, const PickShape&) = default;
+};
+constexpr PickShape kFullPick{kFigures, kElementsPerFigure};
+
+// The shapes measured beside the full pick: next to nothing, which leaves the cost of the outline
+// itself, then about 10,000 elements in few figures and in many, which tells figures from elements.
+constexpr auto kOtherShapes = [](auto* b) {
+    b->ArgNames({"figures", "elements"})->Args({1, 10})->Args({10, 1000})->Args({kFigures, 10});
+};
+
+// The shape of the pick now in the drawing; no figures when there is none.
+PickShape gDrawnShape;
+
+// Figures of the given shape, their elements lines, arcs and circles in turn.
+const FigureList& Pick(PickShape shape) {
+    // Built only when the drawing holds another shape, so reading and inserting measure the same
+    // elements.
+    static FigureList list;
+    if (shape != gDrawnShape) {
         // Clears the host first, so these figures are the whole drawing.
         vel::Host::instance().reset();
-        FigureList l;
-        for (int f = 0; f < kFigures; ++f) {
+        list = FigureList{};
+        for (int f = 0; f < shape.figures; ++f) {
             const int segment = VelSgmCreateSegment(VEL_SEG_FIGURE, 0);
             // 37 figures to a row at a 50-unit pitch; each figure stays within 10 units of its
             // centre, so neighbours never touch.
             const double ox = (f % 37) * 50.0, oy = (f / 37) * 50.0;
-            for (int e = 0; e < kElementsPerFigure; ++e) {
+            for (int e = 0; e < shape.elementsPerFigure; ++e) {
                 const FigureData d = MixedFigureElement(ox, oy, e);
                 VelFigCreateFigure(segment, &d);
             }
             // Slots count from 1, so figure f goes into slot f + 1 and slot 0 stays unused.
-            l.slots[f + 1] = {1, segment};
+            list.slots[f + 1] = {1, segment};
         }
-        l.count = kFigures;
-        return l;
-    }();
+        list.count = shape.figures;
+        gDrawnShape = shape;
+    }
     return list;
 }
 
-// Set by BM_ReadRecords and read by BM_CreateInsertOutline; if the read benchmark has not run, it
-// stays 0 and ratio_to_read is left out.
-double gReadSecondsPerPass = 0.0;
+// Set by MeasureRead and read by MeasureInsert; for a shape whose read has not run, there is no
+// entry and ratio_to_read is left out.
+std::map<PickShape, double> gReadSecondsPerPass;
 
-void BM_ReadRecords(benchmark::State& state) {
-    const FigureList& list = BigPick();
+void MeasureRead(benchmark::State& state, PickShape shape) {
+    const FigureList& list = Pick(shape);
     // Static, so that 1000 records do not sit on the stack.
     static FigureData records[kElementsPerFigure];
     double seconds = 0.0;
@@ -66,15 +87,18 @@
         // 0.5 s to insert gives ratio_to_read = 10.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gReadSecondsPerPass = seconds / static_cast<double>(state.iterations());
+    gReadSecondsPerPass[shape] = seconds / static_cast<double>(state.iterations());
     state.counters["elements_per_second"] =
-        benchmark::Counter(static_cast<double>(kFigures) * kElementsPerFigure * state.iterations(),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(shape.elements() * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    MeasureRead(state, kFullPick);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_CreateInsertOutline(benchmark::State& state) {
-    const FigureList& list = BigPick();
+void MeasureInsert(benchmark::State& state, PickShape shape) {
+    const FigureList& list = Pick(shape);
     UseDefaultInsertSettings();
     double seconds = 0.0;
     for (auto _ : state) {
@@ -88,17 +112,40 @@
         state.ResumeTiming();
     }
     state.counters["elements_per_second"] =
-        benchmark::Counter(static_cast<double>(kFigures) * kElementsPerFigure * state.iterations(),
-                           benchmark::Counter::kIsRate);
-    if (gReadSecondsPerPass > 0.0)
+        benchmark::Counter(shape.elements() * state.iterations(), benchmark::Counter::kIsRate);
+    const auto read = gReadSecondsPerPass.find(shape);
+    if (read != gReadSecondsPerPass.end() && read->second > 0.0)
         state.counters["ratio_to_read"] =
-            seconds / static_cast<double>(state.iterations()) / gReadSecondsPerPass;
+            seconds / static_cast<double>(state.iterations()) / read->second;
+}
+
+void BM_CreateInsertOutline(benchmark::State& state) {
+    MeasureInsert(state, kFullPick);
 }
 BENCHMARK(BM_CreateInsertOutline)->Unit(benchmark::kMillisecond);
+
+// The shape that kOtherShapes gave a benchmark as its arguments.
+PickShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The other shapes come after both benchmarks of the full pick, so that in the usual order the
+// full pick, which is slow to build, is built once.
+void BM_ReadRecordsByShape(benchmark::State& state) {
+    MeasureRead(state, ShapeOf(state));
+}
+BENCHMARK(BM_ReadRecordsByShape)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateInsertOutlineByShape(benchmark::State& state) {
+    MeasureInsert(state, ShapeOf(state));
+}
+BENCHMARK(BM_CreateInsertOutlineByShape)->Apply(kOtherShapes)->Unit(benchmark::kMicrosecond);
 
 // One hole with the default settings on the default insert around a 100 x 50 plate.
 void BM_CreateHoleOutline(benchmark::State& state) {
     vel::Host::instance().reset();
+    // The reset took the pick with it: the next benchmark that needs one builds it again.
+    gDrawnShape = {};
     UseDefaultInsertSettings();
     // Turns on holes, which CreateHoleOutline depends on.
     gInsertSettings.mIsCheckHole = 1;
